Stripe coverage is wrong for very fine patterns. `StripeGeometry::lineCoverage` accepts any positive period, but once the period drops well below one pixel the reported coverage falls under the true value. The finer the pattern, the closer it gets to zero, so the matrix would fade out instead of settling at an even half tone. Coverage should be right for fine periods too, to well within one 8-bit level, without unbounded work per pixel. `phaseAt` should also keep its promise to return a value strictly below the period. Coverage at the periods used today must not change.

`lineCoverage` works out, for each value of x + y, how much of a pixel lies under the stripes. It takes the pixel's phase within its period and then sums the contributions of exactly three stripes, with `k` running from -1 to 1. The comment above that loop says three neighbours are enough for finer patterns too, and that claim is false below a certain period.

A pixel projected on the rotated axis reaches `halfWidth`, about 0.707 px, to each side of its centre. The stripe with `k` equal to 2 starts at two periods minus the phase, and the phase can be close to a full period. That stripe therefore touches the pixel as soon as the period is below about 0.707 px. On the other side, the stripe with `k` equal to -2 starts to matter below about 0.47 px. Whatever those stripes contribute is lost today.

A period of 0.25 px at phase 0 shows the loss. The three stripes contribute about 0.130, 0.161 and 0.099, so the present result is about 0.39. The stripes at `k` equal to -3, -2 and 2 also overlap the pixel and add about 0.007, 0.067 and 0.036. The correct coverage is 0.5, which is what the new sum gives, because its range for this input runs from -3 to 2.

It gets worse as the period shrinks. At 0.01 px each stripe is 0.005 px wide and the tent's density peaks at about 1.41, so three stripes can never add up to more than about 0.021. A pattern that should look like an even half tone becomes almost transparent. The layer derives its period from a viewing distance and multiplies it by the device pixel ratio. The smallest period before scaling is about 5.66, so ordinary displays do not reach this range, but the function accepts any positive period and should answer correctly for it.

The direct remedy is to derive the range of `k` from the footprint. A stripe can overlap only if it starts before `phase + halfWidth` and ends after `phase - halfWidth`. Since a stripe is half a period wide, the floor of each of those two bounds divided by the period gives a first and a last index that leave out no overlapping stripe. I put this sum into a helper next to `tentCdf`, so that `lineCoverage` keeps only the walk over the line. Widening the fixed range to five or seven stripes would merely move the failure to a smaller period.

A derived range has a cost of its own, because the number of stripes grows as the period shrinks, and a minute period would mean an enormous loop for each entry. An index computed that way could even exceed the range of `int`. So the sum needs a lower limit on the period, and that limit has to be justified by the error it introduces.

For stripes that fill half of each period, the coverage differs from one half by at most the period squared divided by 8. This follows from integrating the stripe pattern twice and taking the second difference over the tent's half-width. At a period of 1/16 px the bound is 1/2048, while one step of an 8-bit level is 1/255. Below that period I can return 0.5 for the whole line. At or above it, no pixel needs more than 24 stripes.

A closed form built on that same double integral would avoid both the loop and the limit. I prefer not to use it, because it subtracts large, nearly equal terms at coarse periods. Pixels fully inside a gap could then come out as a tiny non-zero value instead of exactly 0. With the sum, stripes outside the footprint contribute exactly zero, since `tentCdf` returns 0 or 1 at both of their ends. The remaining terms are computed with the same expressions and in the same ascending order, so the results at the periods in use stay the same to the last bit.

`phaseAt` has a related flaw at the edge of the period. When `std::fmod` returns a negative remainder, the period is added to it. If the remainder is tiny, that addition rounds to the period itself: a remainder of -1e-17 with a period of 8 gives 8. The documented range is from 0 up to but not including the period, so a caller that relies on it gets a value outside it. Such a value is the start of the next period to within rounding, so I return 0 there. The check belongs inside the negative branch, since a non-negative result of `std::fmod` is already below the period.

The empty results for a non-positive size or period have to survive, so the new fine-period case comes after that guard. The length of the line is needed both there and in the normal path, so I compute it once as `length`. The fine-period case still returns one entry for every value of x + y, and a renderer can index it as before. The clamp to the range from 0 to 1 moves into the helper, because rounding in the sum can still overshoot slightly.

A test should check that at a period of 0.25 px every entry lies within about 0.008 of one half, which the present loop fails. A period such as 0.01 px should give exactly 0.5 throughout, with the usual number of entries. Values on both sides of 1/16 px should agree to about 0.0005. For a period of several pixels, a comparison with finely sampled coverage would guard the ordinary case. For `phaseAt`, a point a hair before a period boundary should return a value that is at least 0 and strictly below the period.

@@ -6,6 +6,12 @@
 namespace tavrine {
 
 namespace {
+
+// The finest period, in pixels, at which stripes are still summed one by one. The coverage of a pixel
+// differs from one half, the average of stripes and gaps, by at most period^2 / 8. Below this limit that
+// is less than 1/2048, far under one step of an 8-bit level, so one half can stand for the exact value.
+// The limit also bounds the number of stripes that a single pixel can touch.
+constexpr double kFinestSummedPeriod = 1.0 / 16.0;
 
 // Fraction of a pixel's area, projected on the rotated axis, that falls left of t. The projection of a
 // unit square on a 45-degree axis is a triangle of half-width 1/sqrt(2) around the pixel centre.
@@ -21,6 +27,23 @@
         return (t + halfWidth) * (t + halfWidth) / a2;
     }
     return 1.0 - (halfWidth - t) * (halfWidth - t) / a2;
+}
+
+// Area coverage (0..1) of a pixel whose centre lies at `phase` within its period. Stripe k covers
+// [k * period, k * period + period / 2), measured from the start of that period.
+double stripeCoverage(double phase, double period, double halfWidth) {
+    const double stripe = period * 0.5;
+    // Every stripe that overlaps [phase - halfWidth, phase + halfWidth] has its index in this range. A
+    // stripe outside the footprint adds exactly zero, so an index too many does no harm.
+    const int first = static_cast<int>(std::floor((phase - halfWidth) / period));
+    const int last = static_cast<int>(std::floor((phase + halfWidth) / period));
+    double covered = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double start = k * period - phase;
+        const double end = start + stripe;
+        covered += tentCdf(end, halfWidth) - tentCdf(start, halfWidth);
+    }
+    return std::clamp(covered, 0.0, 1.0);
 }
 
 std::uint32_t toByte(double v) {
@@ -66,6 +89,10 @@
     double phase = std::fmod(u + diagonal, period);
     if (phase < 0.0) {
         phase += period;
+        // A tiny negative remainder rounds up to the period itself, which is the start of the next one.
+        if (phase >= period) {
+            phase = 0.0;
+        }
     }
     return phase;
 }
@@ -75,22 +102,20 @@
     if (widthPx <= 0 || heightPx <= 0 || !(periodPx > 0.0)) {
         return line;
     }
-    const double stripe = periodPx * 0.5;
+    const std::size_t length =
+        static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(heightPx) - 1;
+    if (periodPx < kFinestSummedPeriod) {
+        // Too fine to resolve: every pixel sees the average of stripes and gaps.
+        line.assign(length, 0.5f);
+        return line;
+    }
     const double halfWidth = 1.0 / std::sqrt(2.0);
-    line.resize(static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(heightPx) - 1);
+    line.resize(length);
     for (std::size_t s = 0; s < line.size(); ++s) {
         // Pixel (x, y) with x + y = s has its centre at (x + 0.5, y + 0.5).
         const double sum = static_cast<double>(s) + 1.0;
         const double centre = phaseAt(sum, 0.0, widthPx, heightPx, periodPx);
-        double covered = 0.0;
-        // The stripe width and the gap both exceed the footprint (2 x 0.707 px) at every period in use,
-        // but summing three neighbouring stripes keeps the result right for finer patterns too.
-        for (int k = -1; k <= 1; ++k) {
-            const double start = k * periodPx - centre;
-            const double end = start + stripe;
-            covered += tentCdf(end, halfWidth) - tentCdf(start, halfWidth);
-        }
-        line[s] = static_cast<float>(std::clamp(covered, 0.0, 1.0));
+        line[s] = static_cast<float>(stripeCoverage(centre, periodPx, halfWidth));
     }
     return line;
 }
